The comparison of parseJsonSplit with parseJson hides whether the text was parsed in pieces. The random page test would therefore still pass if parseJsonSplit fell back to one piece for all of its texts. The comparisons also always name the "elements" array, and no case shows a text under the size minimum staying whole. Let a comparison report whether it split, and have the random page test require some splits where the machine allows them. Also cover other array keys, the size minimum, and different worker and run limits, so that agreement is evidence about the split path.

The helper compareWithWhole runs parseJson and parseJsonSplit on the same text and compares acceptance and trees. It already has a local flag, split, which parseJsonSplit fills in, but the flag is never used after the call. The comment above the function says that it returns whether it split, while the code returns false on a disagreement and true otherwise. The comment is wrong, and a caller who wants the flag has to get it another way.

In sameAnswerAsWholeParse that other way is a second call to parseJsonSplit, made only to read the flag. This works, but the flag then belongs to a different run from the one whose tree was compared. If the helper hands out its own flag, the expected value in the splits column is checked against the same parse that was just found to agree with parseJson.

The random page test has the more serious gap. It calls the helper 4000 times and looks only at the agreement. parseJsonSplit is allowed to decline and parse the whole text on the calling thread, and in that case I am in effect comparing the ordinary parse with itself. If a change to the scan made it decline every page, all 4000 comparisons would still succeed and the loop would say nothing about parsing in pieces.

I therefore want to count the texts that really split and require the count to be above zero at the end of the loop. An exact count would be reproducible, since the seed is fixed, but it would tie the test to how cautious the scan happens to be, and a legitimate change there would break it. Above zero is enough to catch a loop that tests nothing. Many single edits, such as an extra space between tokens, leave a valid page, so I expect plenty of splits. The check has to depend on canSplit(), because no split is expected on a single core.

I keep the boolean return of compareWithWhole as the agreement result and add two trailing parameters with defaults: the array key, which defaults to "elements", and an optional pointer for the flag. Returning the flag, as the old comment claims, would lose the agreement result that the QVERIFY calls need. A small result struct would also work, but it is more than two values require, and the optional pointer mirrors the way parseJsonSplit itself reports the flag. The pointer is written before the early returns, so it holds the real value even when the comparison fails.

The array key is a parameter of parseJsonSplit, yet the helper passes the literal "elements" every time. A splitter that ignored the argument and always looked for that name would pass. I use one text with a number "w" and two arrays of objects, "elements" and "items". Under the present helper this text can only be split at "elements". With the key passed through, asking for "items" must split there and still give a tree equal to the whole parse, with "elements" parsed as part of the rest.

The keys that must not split matter as well. The name "other" is absent, "item" is only the start of a real key, and "w" exists but holds 400 rather than an array. For these the text is still valid, so acceptance and the tree must match parseJson, and the flag must be false. The "item" row is there because a comparison by prefix is an easy mistake in a hand-written scan.

For the size minimum, the contract is that texts shorter than minBytes are parsed in one piece. With always() the minimum is 0, so the two-array text splits on a machine with several cores. With minBytes set to the text's size plus one, the same text is one byte too short, so the flag must be false while the tree stays equal. The expected value is splits && canSplit(), so the rows that expect no split are checked on a single core too.

The worker and run limits need a looser check. I run each row again with maxWorkers at 0, 1 and 2 and with minRunBytes equal to the whole text, which should put the items into a single run. The contract promises the same answer, but it does not say what the flag should be when no worker is allowed, so I compare only acceptance and trees there. Asserting more would fix behaviour that the interface leaves open.

The other rows of sameAnswerAsWholeParse keep their meaning, because the defaults reproduce the present call exactly: same key, same options. The new rows are tiny texts, so even with four comparisons per row they add very little work. The array key reaches the helper through constData() on a fetched QByteArray that lives for the whole test function, so the pointer stays valid during each parse.

@@ -23,6 +23,8 @@
     void sameAnswerAsWholeParse_data();
     void sameAnswerAsWholeParse();
     void mutatedPagesSameAnswer();
+    void keyAndLimitsSameAnswer_data();
+    void keyAndLimitsSameAnswer();
     void largePageOnWorkers();
 };
 
@@ -44,8 +46,10 @@
     return QThread::idealThreadCount() > 1;
 }
 
-// Compares the split parse of `text` with parseJson; returns whether it split.
-bool compareWithWhole(const QByteArray &text, const JsonSplitOptions &options)
+// Compares the split parse of `text` at `arrayKey` with parseJson; returns whether they agree.
+// `didSplit`, when given, tells whether that split parse really worked in pieces.
+bool compareWithWhole(const QByteArray &text, const JsonSplitOptions &options,
+                      const char *arrayKey = "elements", bool *didSplit = nullptr)
 {
     const char *b = text.constData();
     const char *e = b + text.size();
@@ -53,7 +57,9 @@
     const bool wholeOk = parseJson(b, e, whole);
     Json::Value splitRoot;
     bool split = false;
-    const bool splitOk = parseJsonSplit(b, e, splitRoot, "elements", options, &split);
+    const bool splitOk = parseJsonSplit(b, e, splitRoot, arrayKey, options, &split);
+    if (didSplit)
+        *didSplit = split;
     // Two rejections count as agreement, and the trees are then not compared, since a failed parse
     // promises nothing about its root.
     if (wholeOk != splitOk) {
@@ -135,11 +141,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, splits);
-    QVERIFY(compareWithWhole(text, always()));
-    Json::Value root;
     bool split = false;
-    // Parsed once more because compareWithWhole does not hand out the split flag.
-    parseJsonSplit(text.constData(), text.constData() + text.size(), root, "elements", always(), &split);
+    QVERIFY(compareWithWhole(text, always(), "elements", &split));
     if (canSplit())
         QCOMPARE(split, splits);
 }
@@ -152,6 +155,7 @@
     const QByteArray interesting("{}[],:\"\\/*\n\r xe0-");
     // The fixed seed gives the same 4000 texts on every run, so a failure can be repeated.
     QRandomGenerator rng(20261222);
+    int splitCount = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray text = base;
         // One to three edits, each starting from a fresh copy of the page. The page is far longer
@@ -173,7 +177,50 @@
                 break;
             }
         }
-        QVERIFY2(compareWithWhole(text, always()), text.constData());
+        bool split = false;
+        QVERIFY2(compareWithWhole(text, always(), "elements", &split), text.constData());
+        if (split)
+            ++splitCount;
+    }
+    // Had every page been parsed whole, the agreement above would say nothing about the split.
+    if (canSplit())
+        QVERIFY(splitCount > 0);
+}
+
+void TestJsonSplit::keyAndLimitsSameAnswer_data()
+{
+    const QByteArray text("{\"w\": 400, \"elements\": [{\"a\": 1}, {\"b\": 2}],"
+                          " \"items\": [{\"c\": 3}, {\"d\": [4]}]}");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("minBytes");
+    QTest::addColumn<bool>("splits"); // as in sameAnswerAsWholeParse_data
+    QTest::newRow("first of two arrays") << text << QByteArray("elements") << 0 << true;
+    QTest::newRow("second of two arrays") << text << QByteArray("items") << 0 << true;
+    QTest::newRow("key absent") << text << QByteArray("other") << 0 << false;
+    QTest::newRow("only the start of a key") << text << QByteArray("item") << 0 << false;
+    QTest::newRow("key of a number") << text << QByteArray("w") << 0 << false;
+    QTest::newRow("one byte under the minimum")
+        << text << QByteArray("elements") << int(text.size()) + 1 << false;
+}
+
+// The array's key and the limits are the caller's choice; none of them may change the answer.
+void TestJsonSplit::keyAndLimitsSameAnswer()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QFETCH(int, minBytes);
+    QFETCH(bool, splits);
+    JsonSplitOptions options = always();
+    options.minBytes = minBytes;
+    bool split = false;
+    QVERIFY(compareWithWhole(text, options, key.constData(), &split));
+    QCOMPARE(split, splits && canSplit());
+    // Few or no workers and a single run of items: only the answer is promised here, not the flag.
+    options.minRunBytes = text.size();
+    for (int workers = 0; workers < 3; ++workers) {
+        options.maxWorkers = workers;
+        QVERIFY(compareWithWhole(text, options, key.constData()));
     }
 }
 
